The Win32 hotkey test driver can give an answer too early when a case asks it twice. A second request for the settled text is satisfied by the marker key of the first. A second process asked to hold a combination counts as ready as soon as the first one's window is found, even if it has not registered or has been refused. Each answer should rest on the key or process of its own request. A marker key that cannot be pressed should be reported immediately. Failure messages should show the modifiers held with each key. The driver needs cases of its own for repeated requests.

The Win32 driver answers questions for the shared hotkey cases: what text the window received, which keys it saw, and whether another process now holds a combination. Two of those answers rest on evidence that is never tied to the request being served. The first request in a case is fine, because no earlier evidence exists. The second request can be satisfied by what the first one left behind, and then the driver says "ready" without having waited for anything.

The clearest example is `settled_text`. It presses F7 through xdotool and polls `control_saw(VK_F7)`, which searches everything in `target_.key_downs()` for that virtual key. Suppose a case presses "a", settles, presses "b" and settles again. After the first settling the list holds 65 and 118, the latter being `VK_F7`. In the second call the search finds the old 118 on its first poll, so the new F7 is not awaited at all. Only the fixed 200 ms of `pump_messages` then stands between the press of "b" and the reading of the text.

Those 200 ms are usually enough, so the weakness would appear as a rare wrong text on a loaded machine rather than as a steady failure. It matters most for cases that expect an empty text. If a keystroke leaks to the window late, the text is read too early and the case passes when it should fail.

I want the driver to note how many F7 keys the control has received before it presses another, and then to wait until the count is larger. In the example, `earlier` is 0 in the first call and 1 in the second, so the second call returns only after another 118 has arrived. The 200 ms pump stays, because the comment there says that Wine does not always keep the order of keys from the X side. The marker alone therefore does not prove that the keys before it have landed.

Clearing the control's recorded keys between calls would be the other obvious approach. `EditWindow` hands its record out read-only, however, and `window_saw` is meant to answer for the whole life of the window. Forgetting keys would break that answer. A count leaves the record intact, and `control_saw` becomes the simple question of whether the count is above zero, which is the same result that `std::find` gives today.

The exit status of the F7 press is also dropped at present. If xdotool fails, the driver waits out the full limit, 30 seconds by default, and then says that F7 did not arrive, which points at Wine instead of at the tool. Checking the status, as `press` already does for its own key, gives an immediate and accurate failure. Both failures remain non-fatal, and the text is still returned afterwards.

The second weak answer is in `hold_elsewhere`. The wait there ends when `FindWindowW` finds any window titled "zuxa hotkey holder", or when the new process has exited. With a holder for "j" alive, a request for "k" finds the window of the "j" holder on the first poll. The new process may not have registered anything by then. If it is about to be refused, its exit has probably not happened yet either, so the caller would receive a live-looking object for a combination that this process never obtained.

The window therefore has to belong to the process that was just started. `ChildProcess` already offers `pid()`, and `GetWindowThreadProcessId` gives the owner of a window. Checking only the first window that is found would not do, since with two holders the search could keep returning the older one until the limit passes. I walk through the windows of that title with `FindWindowExW`, continuing after the last one found, and accept only one whose owner matches. If a window disappears during the walk, the search may end early, but the next poll starts afresh. The exit check stays beside it, so a refused holder still ends the wait promptly.

Failure messages have a smaller gap of the same sort. `keys_seen` prints bare virtual keys, so an "83" does not say whether S arrived alone or with Ctrl and Alt held, which is the very distinction a hotkey failure turns on. `key_strokes` records the same keys with their modifiers, so the entry can read "ctrl+alt+83" while a plain key stays "83". A modifier's own key may appear as "ctrl+17", depending on the state recorded with it. That is harmless in a message meant for people.

The driver then needs cases that ask twice. One presses "a" and "b" with a settling after each, and expects "a" and then "ab". It also expects at least one and then at least two F7 keys, and finds 65 listed without a modifier. I use lower bounds because a repeated key would do no harm. The counting function has to be public for this, but it is not part of the shared interface, so other back ends are unaffected. I leave a modified stroke out of the checks, since the order of keys from the X side is not guaranteed.

Two further cases cover the holders. In one, "j" and "k" are held at the same time, and the test then tries `RegisterHotKey` for both itself. Both attempts must be refused. If one succeeds, the test unregisters it again before it reports the failure, so that later cases do not inherit the combination.

The last case asks for "j" twice. The second holder cannot register, so the driver must report exactly that and return nothing. Under the present wait, the first holder's window would very likely hide the refusal, which makes this the sharpest check of the three. The failure is the expected outcome here, so I capture it with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It relies on the helper exiting when its registration is refused, which is the meaning the driver already appears to give to an early exit.

@@ -1,8 +1,10 @@
 // RegisterHotKey under Wine: the combinations are pressed on the X side (xdotool, XTest), which
 // Wine receives as real keys, while an EDIT control of the test has the focus. The cases are the
-// ones every back end shares (support/hotkey_behaviours.cpp); this is their Win32 driver.
+// ones every back end shares (support/hotkey_behaviours.cpp); this is their Win32 driver, with
+// a few cases for the driver itself.
 #include "platform/global_hotkeys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
     return test::run_host_program(argv);
 }
 
+// Whether the process `pid` shows the window of a hotkey holder; other holders may show theirs.
+bool shows_holder_window(DWORD pid) {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, L"zuxa hotkey holder")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == pid) return true;
+    }
+    return false;
+}
+
 class Win32HotkeyDesktop : public test::HotkeyDesktop {
   public:
     Win32HotkeyDesktop() {
@@ -45,10 +58,13 @@
         return xdotool(args) == 0;
     }
     // Everything pressed before has reached the control shortly after this key has (Wine does
-    // not always keep the order of keys from the X side).
+    // not always keep the order of keys from the X side). The F7 of an earlier call does not
+    // count.
     std::string settled_text() override {
-        xdotool({"key", "F7"});
-        if (!pump_until([&] { return control_saw(VK_F7); })) {
+        const int earlier = times_received(VK_F7);
+        if (xdotool({"key", "F7"}) != 0) {
+            ADD_FAILURE() << "F7 could not be pressed";
+        } else if (!pump_until([&] { return times_received(VK_F7) > earlier; })) {
             ADD_FAILURE() << "F7 did not arrive; " << keys_seen();
         }
         test::pump_messages(200ms);
@@ -60,7 +76,10 @@
     std::string keys_seen() override {
         std::ostringstream got;
         got << "the control received the keys";
-        for (int vk : target_.key_downs()) got << ' ' << vk;
+        for (const test::Stroke& key : target_.key_strokes()) {
+            got << ' ' << (key.ctrl ? "ctrl+" : "") << (key.alt ? "alt+" : "")
+                << (key.shift ? "shift+" : "") << key.code;
+        }
         return got.str();
     }
     // win32_helper registers the combination in a process of its own.
@@ -70,8 +89,7 @@
             L"\"" + test::helper_program() + L"\" hold-hotkey " +
             std::to_wstring(MOD_CONTROL | MOD_ALT) + L" " + std::to_wstring(vk));
         if (!pump_until([&] {
-                return FindWindowW(nullptr, L"zuxa hotkey holder") != nullptr ||
-                       holder->exit_code();
+                return shows_holder_window(holder->pid()) || holder->exit_code();
             })) {
             ADD_FAILURE() << "the holder did not start";
             return nullptr;
@@ -93,14 +111,53 @@
         return pump_until(condition, limit);
     }
 
+    // How many times the control has received the key so far.
+    int times_received(int vk) const {
+        const auto keys = target_.key_downs();
+        return static_cast<int>(std::count(keys.begin(), keys.end(), vk));
+    }
+
   private:
-    bool control_saw(int vk) const {
-        const auto keys = target_.key_downs();
-        return std::find(keys.begin(), keys.end(), vk) != keys.end();
-    }
+    bool control_saw(int vk) const { return times_received(vk) > 0; }
 
     test::EditWindow target_;
 };
+
+// The driver itself: its answers must also hold when a case asks more than once.
+TEST(Win32HotkeyDriver, EverySettlingWaitsForItsOwnKey) {
+    Win32HotkeyDesktop desktop;
+    ASSERT_TRUE(desktop.press("a"));
+    EXPECT_EQ(desktop.settled_text(), "a") << desktop.keys_seen();
+    EXPECT_GE(desktop.times_received(VK_F7), 1);
+    ASSERT_TRUE(desktop.press("b"));
+    EXPECT_EQ(desktop.settled_text(), "ab") << desktop.keys_seen();
+    EXPECT_GE(desktop.times_received(VK_F7), 2);
+    // A key pressed alone is listed without a modifier.
+    EXPECT_NE(desktop.keys_seen().find(" 65"), std::string::npos) << desktop.keys_seen();
+}
+
+TEST(Win32HotkeyDriver, TwoHoldersBothHaveTheirCombination) {
+    Win32HotkeyDesktop desktop;
+    const auto first = desktop.hold_elsewhere('j');
+    ASSERT_TRUE(first);
+    const auto second = desktop.hold_elsewhere('k');
+    ASSERT_TRUE(second);
+    for (const char letter : {'J', 'K'}) {
+        const bool available = RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT, letter);
+        if (available) UnregisterHotKey(nullptr, 1);
+        EXPECT_FALSE(available) << "nobody holds Ctrl+Alt+" << letter;
+    }
+}
+
+TEST(Win32HotkeyDriver, ARefusedHolderIsReportedWhileAnotherHolds) {
+    Win32HotkeyDesktop desktop;
+    const auto first = desktop.hold_elsewhere('j');
+    ASSERT_TRUE(first);
+    std::shared_ptr<void> second;
+    EXPECT_NONFATAL_FAILURE(second = desktop.hold_elsewhere('j'),
+                            "the holder could not register the combination");
+    EXPECT_FALSE(second);
+}
 
 INSTANTIATE_TEST_SUITE_P(Win32, HotkeyBehaviour,
                          ::testing::Values(test::HotkeyBackEnd{
